When a user's choice in a drive, folder or file list is carried over to another control of the same kind, it is found only if the new control writes the path character for character the same. A doubled or trailing slash, or on Windows another letter case, is enough to lose the choice. These three lists should also recognise a path that names the same place in another spelling. An entry with exactly the same text must still win, and a list with no matching path must keep its own selection. Plain lists and combo boxes stay as they are.

The writers for the three path lists compare paths as plain text. writeFileListBox goes through selectListEntry, which tests the data under Qt::UserRole with ==. writeDriveListBox relies on findData, and writeDirListBox tests the column 0 data with == as well. If no entry has the same characters, nothing is selected and the control keeps whatever it had.

That is too strict for the way the values are used. The live window reads the value a control shows, checks whether it differs from the value the script gave it, and writes it to the control of the next run. Between two runs the script can change, and a folder can then be written with a doubled slash or in another letter case. Whether the setters of these controls already tidy such paths still has to be checked, but the writers should not depend on it, because a different spelling of the same path is not a different choice.

Take a file list whose value is "/data/in/notes.txt" while the new list holds "/data//in/notes.txt" in row 2. Under the present lines the == test fails for that row, the loop ends, and the selection stays where it was. With the new lines the first search fails in the same way, then samePath cleans both paths to "/data/in/notes.txt" and row 2 becomes current. A folder tree behaves alike: the value "/data/in" finds nothing today if the item holds "/data/in/", and it makes that item current afterwards.

I put the comparison into one helper, samePath, because the three writers need the same rule and differ only in how they walk their entries. It uses QDir::cleanPath, which turns native separators into slashes, drops redundant ones and resolves "." and ".." parts. Case is ignored on Windows only. On other systems two names that differ in case can be two real files, so treating them as equal there could select the wrong one.

The comparison works on text alone. Resolving canonical paths through the file system would also see through symbolic links, but it would touch the disk for every entry, and it gives an empty result for a path that no longer exists. Selecting an entry in a list should not depend on a slow or missing drive. The price is that ".." is resolved lexically, which can be wrong behind a symbolic link. I accept that, since the paths held by these lists probably contain no such parts.

The exact match has to keep its priority, so that every value found today selects the same entry as before. For the file list this means a full exact search first, with the tolerant search only when it finds nothing. selectListEntry therefore returns whether the value is dealt with, and writeFileListBox continues only on false. The drive box keeps findData as its first step and goes through the item data only while the index is negative. In the tree one walk is enough: it remembers the first respelled item and uses it only if no exact item turns up.

The empty value needs care. For lists it means that nothing is selected, and selectListEntry clears the selection before any search. I let that branch return true, so the file list does not go on to look for an empty path. samePath also returns false when either side is empty. Without that check, an empty drive value could match a drive item that has no data, since such data converts to an empty string, and the drive would change for no good reason.

Plain list boxes and combo boxes stay out of this. Their entries are arbitrary text, where "a//b" and "a/b" can be two different choices, and cleaning them as paths would be wrong. writeListBox shares selectListEntry but ignores its result, so it still selects by exact text and does nothing more. For that reason I keep the tolerant search in writeFileListBox instead of adding it to the shared function behind a test on the role.

One effect is visible to a caller: after a tolerant match, the control holds its own spelling of the path, not the one that was carried over. That is right, because the entry belongs to the new control, and I do not rewrite item data to match the old value. sameValue can stay strict, since it receives only two values and no kind, so it cannot tell a path from ordinary text.

Tests should cover each of the three lists with a respelled path that gets selected, and with an unrelated path that leaves the selection alone. Another case should put a respelled entry before the exact one and expect the exact one to win. An empty value should still clear the file list, and it should leave a drive box alone when one of its items has no data. The letter case check has to depend on the platform: "C:/Data" and "c:/data" match on Windows, while "/Data" and "/data" stay different elsewhere.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidget>
@@ -15,6 +16,21 @@
 
 namespace {
 using ValueWriter = void (*)(QWidget *widget, const ControlValue &value);
+
+// Whether two paths name the same file or folder, however they are spelled: doubled or trailing
+// separators and "." or ".." parts do not count, nor does the case on Windows. Only the text is
+// compared, the file system is not asked. An empty path is the same as no other.
+bool samePath(const QString &a, const QString &b)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), pathCase) == 0;
+}
 
 // The text is written even when empty, which clears the box.
 void writeTextBox(QWidget *w, const ControlValue &v) { static_cast<QLineEdit *>(w)->setText(v.text); }
@@ -27,28 +43,43 @@
 }
 
 // A list's entry whose text (or, for a file list, path) is the value.
-void selectListEntry(QWidget *w, const ControlValue &v, int role)
+// Returns false when the list has no such entry.
+bool selectListEntry(QWidget *w, const ControlValue &v, int role)
 {
     auto *list = static_cast<QListWidget *>(w);
     // An empty value clears the selection instead of searching, so an entry with empty text is
     // never selected this way.
     if (v.text.isEmpty()) {
         list->clearSelection();
-        return;
+        return true;
     }
     // The first row whose data in that role equals the value exactly wins; with no match the loop
     // ends and the selection stays.
     for (int row = 0; row < list->count(); ++row) {
         if (list->item(row)->data(role).toString() == v.text) {
             list->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A plain list matches its shown text, a file list the path kept under Qt::UserRole.
+void writeListBox(QWidget *w, const ControlValue &v) { selectListEntry(w, v, Qt::DisplayRole); }
+
+void writeFileListBox(QWidget *w, const ControlValue &v)
+{
+    // Only without an exact match does the first row with another spelling of the path count.
+    if (selectListEntry(w, v, Qt::UserRole))
+        return;
+    auto *list = static_cast<QListWidget *>(w);
+    for (int row = 0; row < list->count(); ++row) {
+        if (samePath(list->item(row)->data(Qt::UserRole).toString(), v.text)) {
+            list->setCurrentRow(row);
             return;
         }
     }
 }
-
-// A plain list matches its shown text, a file list the path kept under Qt::UserRole.
-void writeListBox(QWidget *w, const ControlValue &v) { selectListEntry(w, v, Qt::DisplayRole); }
-void writeFileListBox(QWidget *w, const ControlValue &v) { selectListEntry(w, v, Qt::UserRole); }
 
 void writeComboBox(QWidget *w, const ControlValue &v)
 {
@@ -65,9 +96,13 @@
 void writeDriveListBox(QWidget *w, const ControlValue &v)
 {
     auto *drives = static_cast<QComboBox *>(w);
-    // The drive box matches the item data, not the shown text; with no match its current drive
-    // stays.
-    const int index = drives->findData(v.text);
+    // The drive box matches the item data, not the shown text: exactly if it can, otherwise the
+    // first other spelling of the same root. With no match its current drive stays.
+    int index = drives->findData(v.text);
+    for (int i = 0; index < 0 && i < drives->count(); ++i) {
+        if (samePath(drives->itemData(i).toString(), v.text))
+            index = i;
+    }
     if (index >= 0)
         drives->setCurrentIndex(index);
 }
@@ -75,14 +110,21 @@
 void writeDirListBox(QWidget *w, const ControlValue &v)
 {
     auto *tree = static_cast<QTreeWidget *>(w);
-    // The iterator walks every item depth first, collapsed children too, and the first item whose
-    // column 0 path matches is made current.
+    // The iterator walks every item depth first, collapsed children too. The first item whose
+    // column 0 path equals the value is made current, or else the first one with another spelling
+    // of that path; with neither the current folder stays.
+    QTreeWidgetItem *respelled = nullptr;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        if ((*it)->data(0, Qt::UserRole).toString() == v.text) {
+        const QString path = (*it)->data(0, Qt::UserRole).toString();
+        if (path == v.text) {
             tree->setCurrentItem(*it);
             return;
         }
+        if (!respelled && samePath(path, v.text))
+            respelled = *it;
     }
+    if (respelled)
+        tree->setCurrentItem(respelled);
 }
 
 ValueWriter writerOf(const QString &classId)
